The run reduces an attack-angle count above 361 and switches the second swell off for its own duration, but the tests only look once the run is over, and only with 400 angles. A set-up that left the second swell on would pass, and so would a limit that is wrong by one. Please cover the uniform-angle limit just below, at and just above 361, check both words right after the set-up, and check that a run at exactly 361 angles, or an ordinary small one, does not mention the count. The listed-angle limit is not part of this.

The test RunPutsBackTheWordsItChangesForItsOwnDuration asks for 400 attack angles, sets LSWEL2 to 1, calls BRVCOR, and then expects NUMBRV to be 400 and LSWEL2 to be 1. Those two checks compare each word with the value it had before the run. They hold when the run changes the word and restores it, and they hold equally when the run never touches it.

For NUMBRV the note on the silent unit saves the test, because it says that the count was reduced to 361. LSWEL2 has no such witness. If the set-up stopped switching the second swell off, LSWEL2 would be 1 before, during and after the run, and the test would still pass although half of its name had become untrue.

The second weakness is the choice of 400. The limit is 361, so 400 lies 39 above it. A comparison that also fires at 361 would reduce 400 to 361 with the same note, and so would one that starts only at 363. The present value cannot tell either mistake from the right rule.

The program already offers the seams I need. The set-up header declares run_setup, which leaves the reduced count and the switched-off swell in TPCM for its caller to restore, and limit_attack_angles, which is the guard on its own. The run values header gives kMaxUniformAngles as 361. The tests can therefore look between the change and the restoration without anything new in the program.

I start with the guard alone, because it needs no report file and no frequency grid. A table of rows gives the count asked for, the count kept and whether a note is due. The counts 1, 360 and 361 must come back unchanged and without a note, while 362 and 400 must both become 361 with one note each. The console is cleared before each row, so a note from one row cannot satisfy the next.

Take 362 as an example. Under the present lines nobody asks for it, so a guard that let 362 through would go unnoticed. With the new row NUMBRV must read 361 after the call and the console must hold the note ending in 361. For 361 the present lines are equally silent, whereas the new row fails if a note appears or the count moves.

Each row then calls the guard a second time. A count that has been brought down to 361 is no longer above the limit, so the second call must leave it there and add no note. This costs three lines and pins down that, for uniform angles, the guard depends only on the count it finds, which is the same boundary reached from the other side.

The whole set-up comes next, again as a table. After run_setup and before anything can restore the words, LSWEL2 must be 0 in every row, whether it was 0 or 1 on entry, and NUMBRV must be the count kept. With 400 angles and LSWEL2 at 1, this test sees 361 and 0, where the existing run test sees 400 and 1 at the end. Together they show both halves of the promise.

Several set-ups in one test need some care. The current profile is built on the first call of a run only, so I call reset_curprof before each one to make it a fresh run. I also close DISK_UNIT after each set-up, because run_setup leaves the report open for the sections that would follow. The console is cleared per row here as well.

I add a full run at exactly 361 angles. It is the largest count the run takes as it stands, so the words must read 361 and 1 afterwards, the report must be closed and hold its net-force moments, and the console must not mention the count. The 400-angle run is worked with the same 361 angles once reduced, so this one should bring no new load on the analysis.

I considered comparing the report of the 361-angle run with that of the 400-angle run, since the two should match page for page. The title page probably carries a date or time, though, and two whole runs in one test would need the complete run state reset and the case stored again between them. Checking the words and the note says what I want with far less to go wrong.

Two small helpers in the fixture keep the tests readable. ask_angles stores a count and sets LANGARR to 0, because the limit differs between uniform and listed angles and the tests should say which one they mean. angle_notes counts the notes by their wording up to the number, so that a note naming some other number also counts as one where none is expected. The exact text with 361 stays checked in the guard's table and in the existing run test.

The NaN fixture already derives from this one and asks for four angles at 90 degree steps, so it can use the same helper. Its good-table case is the natural ordinary run: it ends with status 0, and I add that the count is still 4 and that no note appeared. I add nothing about the words after a run that ends with status 1, because whether they are restored on that path still has to be checked.

I leave the listed limit of 37 out. The run values header names it, but no test here sets up an angle list, and I would have to check how a case stores one and how the note prints a two-digit number first. The existing assertions in the run test all stay, and it gains the check that its note is written once. The opening comment of the tests also needs to mention the angle count, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The whole set-up and run in the process, on a new case made an exact box ship: the moment arm and
 // water density scale after the set-up, the current profile given the vessel's draft, the words the
-// run changes only for its own duration, and the report closed at the end.
+// run changes only for its own duration, the uniform attack-angle count around its limit, and the
+// report closed at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +74,15 @@
         reset_run_state();
         ConsoleTest::TearDown();
     }
+    // COUNT uniform attack angles (the limit of a list of angles is another one).
+    static void ask_angles(Int count) {
+        TPCM.LANGARR = 0;
+        TPCM.NUMBRV = count;
+    }
+    // How many notes of a reduced attack-angle count the console holds, whatever number they name.
+    std::size_t angle_notes() const {
+        return testing::count_of(silent(), " ++> Note: number of attack angles reduced to ");
+    }
     testing::ScratchDir dir_;
 };
 
@@ -87,6 +97,57 @@
     EXPECT_EQ(TPCM.LBACK, 0);
     EXPECT_NE(silent().find("\n >>> Brevant Version: "), std::string::npos) << silent();
     EXPECT_EQ(testing::file_bytes(kReportFile).substr(0, 2), "\f\n");
+}
+
+// The guard by itself: a count up to the limit is left as it is, without a word; the first one above
+// it is brought down already.
+TEST_F(AnalysisRunInProcess, AngleCountIsReducedOnlyAboveTheLimit) {
+    struct Row {
+        Int asked;
+        Int kept;
+        bool note;
+    };
+    const Row rows[] = {
+        {1, 1, false},
+        {360, 360, false},
+        {361, 361, false},
+        {362, 361, true},
+        {400, 361, true},
+    };
+    for (const Row& r : rows) {
+        clear_captured(SILENT_UNIT);
+        ask_angles(r.asked);
+        limit_attack_angles();
+        EXPECT_EQ(TPCM.NUMBRV, r.kept) << r.asked;
+        EXPECT_EQ(angle_notes(), r.note ? 1u : 0u) << r.asked << "\n" << silent();
+        EXPECT_EQ(silent().find(" ++> Note: number of attack angles reduced to 361\n") != std::string::npos, r.note)
+            << r.asked << "\n" << silent();
+        limit_attack_angles();  // a count already brought down is not above the limit
+        EXPECT_EQ(TPCM.NUMBRV, r.kept) << r.asked;
+        EXPECT_EQ(angle_notes(), r.note ? 1u : 0u) << r.asked << "\n" << silent();
+    }
+}
+
+// The words as the set-up leaves them to the run, before the end of the run puts them back.
+TEST_F(AnalysisRunInProcess, SetUpReducesTheAngleCountAndSwitchesTheSecondSwellOff) {
+    struct Row {
+        Int asked;
+        Int second_swell;
+        Int kept;
+    };
+    const Row rows[] = {{4, 1, 4}, {361, 0, 361}, {361, 1, 361}, {362, 1, 361}, {400, 1, 361}};
+    for (const Row& r : rows) {
+        reset_curprof();
+        clear_captured(SILENT_UNIT);
+        ask_angles(r.asked);
+        TPCM.LSWEL2 = r.second_swell;
+        RunValues R;
+        run_setup(R);
+        ASSERT_TRUE(close_unit(DISK_UNIT));
+        EXPECT_EQ(TPCM.NUMBRV, r.kept) << r.asked;
+        EXPECT_EQ(TPCM.LSWEL2, 0) << r.asked;
+        EXPECT_EQ(angle_notes(), r.asked > r.kept ? 1u : 0u) << r.asked << "\n" << silent();
+    }
 }
 
 TEST_F(AnalysisRunInProcess, CurrentProfileIsCheckedAgainstTheVesselDraft) {
@@ -150,14 +211,27 @@
     }
 }
 
+TEST_F(AnalysisRunInProcess, RunAtTheAngleLimitSaysNothingOfTheCount) {
+    ask_angles(kMaxUniformAngles);
+    TPCM.LSWEL2 = 1;
+    TPCM.BRVFLG = static_cast<Int>(1u << 22);
+    BRVCOR();
+    EXPECT_FALSE(unit_is_open(DISK_UNIT));
+    EXPECT_EQ(TPCM.NUMBRV, 361);
+    EXPECT_EQ(TPCM.LSWEL2, 1);
+    EXPECT_EQ(angle_notes(), 0u) << silent();
+    EXPECT_NE(testing::file_bytes(kReportFile).find("Vessel-Based Z Moments"), std::string::npos);
+}
+
 TEST_F(AnalysisRunInProcess, RunPutsBackTheWordsItChangesForItsOwnDuration) {
-    TPCM.NUMBRV = 400;
+    ask_angles(400);
     TPCM.LSWEL2 = 1;
     TPCM.BRVFLG = static_cast<Int>(1u << 22);
     BRVCOR();
     EXPECT_FALSE(unit_is_open(DISK_UNIT));  // the report is closed
     EXPECT_EQ(TPCM.NUMBRV, 400);
     EXPECT_EQ(TPCM.LSWEL2, 1);
+    EXPECT_EQ(angle_notes(), 1u) << silent();
     EXPECT_NE(silent().find("\n ++> Note: number of attack angles reduced to 361\n\n"), std::string::npos);
     const std::string report = testing::file_bytes(kReportFile);
     EXPECT_NE(report.find("Vessel-Based Z Moments"), std::string::npos);
@@ -186,7 +260,7 @@
         TPCM.SLPHT = 10.0f / 1.4142135f;
         TPCM.LWVCOF = 0x666;  // the 2001 tanker drift model
         TPCM.BRVFLG = static_cast<Int>(1u << 22);  // the net-force pages for four attack angles
-        TPCM.NUMBRV = 4;
+        ask_angles(4);
         TPCM.BRVINC = 90.0f;
     }
     void TearDown() override {
@@ -243,6 +317,8 @@
     EXPECT_EQ(non_finite_words(report), 0) << report;
     EXPECT_EQ(report.find("++> Warning"), std::string::npos);
     EXPECT_EQ(silent().find("NaN or Infinity"), std::string::npos);
+    EXPECT_EQ(TPCM.NUMBRV, 4);  // far below the limit: neither changed nor spoken of
+    EXPECT_EQ(angle_notes(), 0u) << silent();
 }
 
 }  // namespace
